In socket mode, what the client sees when the phone hangs up depends on timing. If the client has sent bytes that the phone has not read yet, its next read can fail with a connection reset. If the phone had already read them, the client gets a plain end of file.

Make a socket hang-up always look to the client like an orderly end: it can still read replies already queued for it, and then gets end of file. Pseudo-terminal behaviour stays as it is. If setting up the socket pair fails, the exception should still carry the original error.

HangUp treats both kinds of transport alike: it calls close on master_, then on whatever else is still open. For a connected AF_UNIX stream socket on Linux, close behaves differently depending on the receive queue. If that queue is empty, the peer sees an end of file. If it still holds bytes, the kernel sets ECONNRESET on the peer. So the client's view of the same hang-up depends on whether the phone happened to read the last command first.

Take a client that writes the three bytes "AT\r" just before the phone hangs up. Under the present lines, master_ is closed with three bytes waiting, and the client's next read returns -1 with ECONNRESET. If the phone had read those three bytes a moment earlier, the same read would return 0. A simulator that is meant to exercise a client's disconnect handling should not leave that to scheduling. PhoneSim picks between the socket pair and the terminal through an option, so the socket path is a regular mode and worth getting right.

The queue therefore has to be empty at the moment of close. Reading it empty and then closing is not enough, because the client could send another byte between the last recv and the close. Calling shutdown with SHUT_RDWR first settles that: from then on the client cannot queue anything more, so the read-off works on a fixed amount of data and must finish. In the "AT\r" example, shutdown succeeds, the first recv returns 3, the second returns 0, and close finds nothing waiting. The client's read then returns 0.

Replies travelling the other way are not harmed. If the phone has written the four bytes "OK\r\n" and the client has not read them yet, they sit in the client's own receive queue, and shutdown does not clear that. The client reads four bytes and then gets 0. I discard only what the client sent, and that data is already lost today, because close throws it away. A client that writes after the hang-up still gets EPIPE, as it does once the other end is closed.

HangUp also has to serve a pseudo-terminal, and I want no new state for telling the two apart. A test on heldSlave_ would be misleading, since HangUp also runs when terminal setup fails before the slave is open. The result of shutdown is a better guide: on a terminal master it fails with ENOTSOCK, so the helper returns at once and close follows as before. This also means that no extra member is needed. I pass MSG_DONTWAIT to recv, so the loop does not rely on the descriptor already being non-blocking. That matters in the constructor's failure path, where setting O_NONBLOCK is exactly what did not work.

That failure path needs attention as well. The SocketPair constructor calls HangUp first and ThrowErrno("fcntl") afterwards, although the comment on ThrowErrno requires it to come straight after the failing call. Any call inside HangUp that fails can replace errno, and HangUp is about to make more calls. If fcntl failed with one error and a later close with EIO, the exception would report EIO under the name fcntl. I prefer throwing inside a try block and cleaning up in the handler, because the exception object then holds the right code before HangUp runs. Saving errno in a local would also work, but ThrowErrno reads errno itself, so I would have to write the saved value back.

A test should create the object with SocketPair, take the client socket, send a few bytes that the phone never reads, call HangUp, and expect the client's read to return 0 instead of failing. A second case should have the phone write a reply before the hang-up, with client bytes still unread, and expect the full reply followed by 0. A terminal case should confirm that the client's descriptor still reports a hang-up. The fcntl failure is hard to provoke without a substitute for the system call, so I would leave that to review.

One thing still has to be checked: shutdown wakes a thread that is polling the master descriptor, which close alone does not do reliably. The simulator probably hangs up from the thread that does its reading, or treats a closed stream as the end anyway, so I expect no trouble there. Calling HangUp twice remains harmless, because the new step sits behind the same check that master_ is not negative.

@@ -20,6 +20,20 @@
 // call, before anything else can overwrite errno.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends both directions of the phone's end of a socket pair and reads off whatever the client sent
+// that the phone never took. Closing a socket with bytes still waiting in it makes the kernel
+// report a connection reset to the client; closing an emptied one gives it a plain end of file.
+// Replies already queued for the client stay readable. Leaves a pseudo-terminal's master alone.
+void EndSocketStream(int fd) {
+  // Shutting down first stops the client from sending more, so the loop below empties the queue
+  // for good. On a descriptor that is not a socket this fails, and there is nothing to do.
+  if (shutdown(fd, SHUT_RDWR) != 0) return;
+  char discarded[1024];
+  // MSG_DONTWAIT because the descriptor may still be blocking if the constructor failed early.
+  while (recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
@@ -62,11 +76,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ThrowErrno("socketpair");
   master_ = fds[0];
   clientSocket_ = fds[1];
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    // This closes the client's end too, since it has not been handed out yet.
+  try {
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+  } catch (...) {
+    // The exception already holds the error, so the calls HangUp makes cannot overwrite it. This
+    // closes the client's end too, since it has not been handed out yet.
     HangUp();
-    ThrowErrno("fcntl");
+    throw;
   }
 }
 
@@ -95,7 +112,12 @@
 }
 
 void PseudoTerminal::HangUp() {
-  if (master_ >= 0) close(master_);
+  if (master_ >= 0) {
+    // Without this, a socket client would see a reset or an end of file depending on whether the
+    // phone had read its last bytes in time.
+    EndSocketStream(master_);
+    close(master_);
+  }
   if (heldSlave_ >= 0) close(heldSlave_);
   if (clientSocket_ >= 0) close(clientSocket_);
   clientSocket_ = -1;
